Failures in the byte sources reach further than they should. When a FileSource that already holds a file is asked to open another and that fails, it can go on serving the earlier file, or report the earlier file's size with nothing open. A WindowedSource refuses a request whose own bytes are readable when bytes it merely reads ahead are not, as with a file truncated during the probe. After a failed open, the source should be empty with size 0. A windowed read should fail only if the requested bytes cannot be read.

Two pieces of code here let a failure spread. In FileSource::open, the early return for a negative descriptor leaves fd_ and size_ as they were. In WindowedSource::readAt, a refill of the cache asks the base for the whole window and gives up if that one read fails, although the caller may have wanted only a few bytes at its start.

Take open first. Suppose the source holds a 5000-byte file and is then asked for a path that does not exist. At present open returns false, but fd_ still refers to the first file and size() still says 5000, so later reads can return bytes of the wrong file. If the second path is a directory that opens, the S_ISREG check refuses it and resets fd_, yet size_ stays 5000. So the two failures leave two different states, and neither is right.

I want one state after any failed open: no descriptor and size 0. The alternative is to keep the earlier file intact on failure, but the present fstat branch already drops it, and a caller that ignores which file it holds is the very danger. So I reset fd_ and size_ on entry, hold the new descriptor in a local UniqueFd, and assign both members once the checks pass. The local closes itself on the fstat return, so that branch needs no cleanup. Both example paths then give false and a size of 0. Opening a regular file, first or second, still ends with its descriptor and its st_size.

The windowed case needs more thought. The contract in the header says that readAt is false when any of the n bytes lies outside the source or the read fails, and read-ahead is not part of those n bytes. Take a window of 4096 over a file that had 10000 bytes when the window was made and has since been cut to 6000. A request for 16 bytes at 5000 computes a length of 4096, which runs to 9096, so the base read fails, the cache is cleared and the caller gets false. Yet bytes 5000 to 5015 are still there. The image readers treat false as the end of the matter: the TIFF reader, for one, returns nullopt when its first cached read fails.

The smallest remedy is to read exactly n bytes straight into out after a failed refill. That gives the right answer, but it leaves the cache empty, so a run of small header reads near the unreadable place would each pay for a failed window read and then a small one. I prefer to shrink the read-ahead instead, halving the length after each failure but never going below n, and to keep whatever succeeds as the cache. In the example, 4096, 2048 and 1024 all reach past 6000 and fail, then 512 succeeds. The request is served, and a following one at 5016 comes from the cache.

The loop has to end and has to fail honestly. The length strictly decreases until it equals the needed count, and when that last read fails too, the cache is cleared and the result is false. A request for 16 bytes at 5990 of the same truncated file starts at 4010, halves down to 16 and still returns false, because it needs bytes up to 6005. That is nine attempts instead of one, which I accept because it happens only on a failing source. When the first read succeeds, there is still exactly one read of the same length as today.

The loop relies on n being at least 1 and no larger than the computed length. The checks earlier in readAt should guarantee that, since oversized requests bypass the cache, but I will confirm it before relying on it. Clearing the cache on final failure still matters, because a failed base read may have overwritten part of the buffer while cacheStart_ describes the old contents. An empty cache is never taken as a hit, so nothing stale can be served.

I put the loop in a file-local function that takes the base and the cache vector, because a member function would need a declaration in the header. Its signature and the move in open call for a few standard includes, which I name directly.

Tests should reopen a FileSource on a missing path and on a directory, and expect false, size 0 and refused reads, then open a good file and read it. For the window, a test should truncate a file after building the source, expect the right bytes for a request that still fits, and expect false for one that crosses the new end. A base that counts calls can pin the single read in the healthy case.

@@ -5,11 +5,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/interrupted_calls.h"
 
 namespace tessellane {
+
+namespace {
+
+// Fills `cache` with the bytes of `base` from `offset` on: `wanted` of them if they can be read, and never
+// fewer than `needed` (1 <= needed <= wanted). What lies beyond the needed bytes is only read ahead, so when
+// a read fails a shorter one is tried, down to the needed bytes alone. False, with the cache empty, when
+// those cannot be read either.
+bool fillCache(ByteSource& base, std::uint64_t offset, std::size_t needed, std::size_t wanted,
+               std::vector<std::uint8_t>& cache) {
+    std::size_t length = wanted;
+    for (;;) {
+        cache.resize(length);
+        if (base.readAt(offset, cache.data(), length)) return true;
+        if (length <= needed) break;
+        length = std::max(needed, length / 2);
+    }
+    cache.clear();  // a failed read may have overwritten part of it
+    return false;
+}
+
+}  // namespace
 
 bool MemorySource::readAt(std::uint64_t offset, void* out, std::size_t n) {
     if (!contains(offset, n)) return false;
@@ -18,16 +43,17 @@
 }
 
 bool FileSource::open(const FileURL& path) {
+    // An earlier file is let go first, so that a failure leaves an empty source and not the old file.
+    fd_.reset();
+    size_ = 0;
     // Non-blocking, so that a FIFO under a media file's name cannot stall the probe until a writer comes;
     // it is refused below, and reads from a regular file are unaffected by the flag.
     const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return false;
-    fd_ = UniqueFd(fd);
+    UniqueFd opened(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        fd_.reset();
-        return false;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+    fd_ = std::move(opened);
     size_ = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
@@ -61,12 +87,8 @@
     bool cached = !cache_.empty() && offset >= cacheStart_ && offset - cacheStart_ <= cache_.size() &&
                   n <= cache_.size() - (offset - cacheStart_);
     if (!cached) {
-        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(window_, end_ - offset));
-        cache_.resize(length);
-        if (!base_.readAt(offset, cache_.data(), length)) {
-            cache_.clear();
-            return false;
-        }
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(window_, end_ - offset));
+        if (!fillCache(base_, offset, n, length, cache_)) return false;
         cacheStart_ = offset;
     }
     std::memcpy(out, cache_.data() + (offset - cacheStart_), n);
